The end-to-end test spells out each sheet's visibility and protection check by hand, repeating the sheet name and the failure output. If a hidden template were missing from the dump, the test would read a line that does not exist. State these checks once, and have a missing sheet fail with its name.

The block after the page breaks checks five sheets in the same way: it takes the first dump line of a sheet, tests with the local `startsWith` lambda that the line opens with "sheet", a tab, the name, a tab and the state, and streams the line on failure. For the two templates the sheet name appears three times per check, once in the expected text and twice as a map key. A slip in one of them would make the check or its failure output refer to another sheet.

The repetition also hides a weakness. `sheets["设备"].front()` uses `operator[]`, which inserts an empty vector when the key is absent, and `front()` on an empty vector is undefined behaviour. If the dump had no sheet 设备, the test could crash instead of reporting a failure. `home.front()` carries the same risk.

I want one helper, `expectSheet`, that takes the map, the name and the state. Turning the lambda into a file-level function would shorten little, because the name and the `front()` calls would still be repeated. The helper looks the sheet up with `find`, so checking inserts nothing, and it asserts that the entry exists and is not empty before it reads the first line. That assertion returns from the helper only, so the remaining checks still run. This is safe for the directory checks on `home`, because they go through `has`, which probably just finds no match in an empty list. The comparison stays a prefix comparison, so any fields after the state are still ignored, as they are today.

Suppose 设备 is dumped as visible. At present `startsWith` returns false, and the report shows a false condition plus the line. With the helper, `substr` cuts the line to the length of the expected head, so `EXPECT_EQ` sets "visibl" against "hidden" at the end of the two texts, and the full line follows. If 设备 is absent, the present code reads from an empty vector, while the helper fails with "no sheet 设备". The five expected states keep their values, so no check gets looser, and the test needs no further cases.

@@ -59,6 +59,16 @@
   return merges;
 }
 
+// The sheet is in the dump, and its own line opens with its name and `state`.
+void expectSheet(const std::map<std::string, std::vector<std::string>>& sheets, const std::string& name,
+                 const std::string& state) {
+  const auto found = sheets.find(name);
+  ASSERT_TRUE(found != sheets.end() && !found->second.empty()) << "no sheet " << name;
+  const std::string& line = found->second.front();
+  const std::string head = "sheet\t" + name + "\t" + state;
+  EXPECT_EQ(line.substr(0, head.size()), head) << line;
+}
+
 TEST(EndToEnd, MachineryPapersAndSurveysReadBackFromTheFileInAFreshProcess) {
   test_support::TempFolder folder("papergen-end-to-end");
   const std::string book = (folder / "appraisal.xlsx").string();
@@ -112,16 +122,12 @@
 
   // Both sheets shown and protected, their templates hidden, and both in the directory as shown:
   // ticked, their names red.
-  auto startsWith = [](const std::string& line, const std::string& head) { return line.rfind(head, 0) == 0; };
-  EXPECT_TRUE(startsWith(papers.front(), "sheet\t机器设备评估工作底稿\tvisible\tprotected"))
-      << papers.front();
-  EXPECT_TRUE(startsWith(surveys.front(), "sheet\t国产设备状况调查表\tvisible\tprotected"))
-      << surveys.front();
-  EXPECT_TRUE(startsWith(sheets["设备"].front(), "sheet\t设备\thidden")) << sheets["设备"].front();
-  EXPECT_TRUE(startsWith(sheets["状况调查表"].front(), "sheet\t状况调查表\thidden"))
-      << sheets["状况调查表"].front();
+  expectSheet(sheets, "机器设备评估工作底稿", "visible\tprotected");
+  expectSheet(sheets, "国产设备状况调查表", "visible\tprotected");
+  expectSheet(sheets, "设备", "hidden");
+  expectSheet(sheets, "状况调查表", "hidden");
+  expectSheet(sheets, "首页", "visible\tprotected");
   const auto& home = sheets["首页"];
-  EXPECT_TRUE(startsWith(home.front(), "sheet\t首页\tvisible\tprotected")) << home.front();
   EXPECT_TRUE(has(home, "C36\t机器设备评估工作底稿\tfont=3"));
   EXPECT_TRUE(has(home, "D36\t√"));
   EXPECT_TRUE(has(home, "C37\t国产设备状况调查表\tfont=3"));
